Transposing lines ignores the size of the count. For characters and words a count of 3 reaches three units away, but selected lines always move by a single line, so a script or key binding that asks for three lines has to repeat the command.

Make the line unit honour the size of the count: the selected lines should move up or down by that many lines and stay selected. When the text has less room than requested, they should go as far as they can, with separate groups of selected lines keeping their spacing. Counts of 1 and -1 must behave as they do today.

The comment above `transpose` states the gap itself: for characters and words the size of `count` says how many units away the partner lies, while for lines only the sign counts and each run moves by one line. The caller in the key command code passes `transpose(1, scriptCount(wParam))`, just as it passes a count for the other two units. A script can therefore already hand over any number, and the line unit discards everything but its sign.

The cause sits in `transposeLineRun`. It receives the full `count` but only tests `count < 0`. Going up it takes the neighbour from `positionFromLine(firstLine - 1)`, and going down it ends the neighbour at `positionFromLine(lastLine + 2)` or at the end of the text. Both are fixed distances of one line, so 1 and 50 have the same effect.

Take the text "a\nb\nc" with the caret at position 0 and a count of 2. Today `T` is 1, `B` is 2 and `C` is 4, so "b\n" is cut and inserted at 0. The result is "b\na\nc" with the caret at 2. With the size honoured, both lines below are carried over the run, which gives "b\nc\na" with the caret at 4.

The simplest approach would be to call the existing one-line move repeatedly. I don't want that. Every step would rewrite the text again and save and restore the ranges again, and the line numbers of the runs would have to be adjusted between steps. Taking the neighbouring lines as one contiguous block costs one cut and one insertion per run, whatever the count is. It is also a direct generalisation of what happens now, since today's neighbour is simply a block of one line.

The opposite approach, cutting the run and inserting it further away, would copy less text when a short run moves a long way. It would also collapse the ranges inside the run while its text is out of the document, and anything attached to those lines would probably be disturbed. The present code deliberately leaves the run's own text in place, and I keep that. The price is that a very large count copies a large block, which is acceptable for an explicit request.

A count larger than the available room needs a decision. Refusing would make a script that passes 5 near the end of the text do nothing, where today it at least moves by one line. Going as far as the text allows is friendlier and matches what someone means by a large count. It still answers false when there is no room at all, which is also the result today for a run at the edge.

That limit has to be shared by all runs. If each run were limited on its own, the one nearest the edge would stop early while the others kept going, and the spacing between them would shrink. So I compute one signed step before any text moves. Going up, the room is the first line of the topmost run; going down, it is the number of lines after the lowest run. The runs are collected in ascending order, so these are the front and back of the vector, and the step must be computed before the vector is reversed for a downward move.

For example, in "a\nb\nc\nd\ne" with "b" and "d" selected and a count of 3, there is only one line below "d". The shared step becomes 1. Moving "d" gives "a\nb\nc\ne\nd", and then moving "b" gives "a\nc\nb\ne\nd". Exactly one unselected line still stands between the two.

The comment saying that line numbers stay valid because only a single line is displaced becomes false, but the property itself survives. Moving a run renumbers only that run and the lines it passes. Upward moves start with the topmost run and downward moves with the lowest, so the runs still waiting always lie on the other side. Because every run moves by the same step, a later run cannot reach one that has already moved.

Inside `transposeLineRun` I would describe the passed lines once, as a block with a first and a last line, instead of putting the count into two separate branches. Apart from which side the block is on, both directions do the same thing: build the carried text, cut the block, and insert it on the other side of the run. The distance cut is also the distance the run's ranges have to move, negative when moving up, so the loop that shifts them needs no change.

The last line of the text still needs care, because it has no line end. When the run is last, the block gives up the line end of its own last line, which then separates the run from the block. In "a\nb\nc", moving "c" up by two cuts "a\nb\n", leaves "c", and inserts "\na\nb" at 1. When the block is last, it takes the run's line end instead: moving "a" down by two cuts "\nb\nc" and inserts "b\nc\n" at 0. Line ends inside the block travel unchanged.

The guard in `transposeLineRun` should match the new meaning and refuse when fewer lines than the count lie on that side. `transpose` will already have limited the step, but the function computes line numbers from the count and should not rely on that alone. Writing the upward test as `firstLine + count < 0` avoids negating the count, so even the most negative 64-bit value is safe. The same holds when the step is limited, since there the line number is negated rather than the count.

For 1 and -1 the block is one line, and the cut and insertion positions work out to the same values as now. In "a\nb", moving "b" up still cuts "a\n" and inserts "\na" at 1, and moving "a" down still cuts "\nb" and inserts "b\n" at 0. The one difference callers can notice is with larger counts, where lines now travel further if there is room. That is the purpose of the change, and the comments have to say so.

Tests should pin both three-line examples with text and caret, in both directions, plus a middle run that never touches the last line. A block and a run ending in CR LF are worth a case too, since the borrowed line end is then two bytes. Beyond that I want a count that exceeds the room, the two-run case with its spacing, and a run already at the edge returning false with the text untouched. The existing cases for 1 and -1 should pass unmodified.

@@ -1,6 +1,6 @@
 // "Transpose Text": the selected text (or the character or word at the caret)
-// exchanged with a neighbouring one, or selected lines moved past the line
-// above or below them.
+// exchanged with a neighbouring one, or selected lines moved past one or more
+// lines above or below them.
 #include "text/editor/Editor.h"
 
 #include "text/document/Document.h"
@@ -22,11 +22,26 @@
 constexpr int32_t kLineUnit = 1;
 constexpr int32_t kWordUnit = 2;
 
+// The signed number of lines by which all of `runs` can move in the direction of `count`: `count`
+// itself where the text has room for it, else the distance to the first or the last line, and 0
+// when a run already stands there. The runs are pairs of first and last line, in ascending order.
+// They share one step, since a limit for each run alone would close the gaps between them.
+int64_t reachableLineStep(const std::vector<std::pair<int64_t, int64_t>>& runs, int64_t count, int64_t lineCount)
+{
+    if (runs.empty())
+        return 0;
+    if (count < 0)
+        return std::max(count, -runs.front().first);
+    const int64_t room = std::max<int64_t>(0, lineCount - 1 - runs.back().second);
+    return std::min(count, room);
+}
+
 } // namespace
 
 // The sign of `count` gives the direction, negative towards the start of the text. For characters
-// and words its size says how many units away the partner lies; for lines only the sign counts,
-// and each run moves by one line. The first failure stops the work, and moves made before it stay.
+// and words its size says how many units away the partner lies; for lines it says by how many lines
+// each run moves, or as far as the text has room for all the runs when that is less. The first
+// failure stops the work, and moves made before it stay.
 bool Editor::transpose(int32_t unit, int64_t count)
 {
     if (count == 0)
@@ -35,18 +50,23 @@
     EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags);
     if (unit == kLineUnit) {
         // The runs are read once, before any text moves. Their line numbers stay valid because
-        // moving one run only displaces the single line next to it.
+        // moving one run only renumbers that run and the lines it passes, and the runs still
+        // waiting lie on its other side.
         const std::unique_ptr<Uint8RunStyles> lines = selection_->touchedLines(false, SelectionRange());
         std::vector<std::pair<int64_t, int64_t>> runs;
         for (int32_t run = 0; run < lines->runCount(); ++run)
             if (lines->valueOfRun(run) != 0)
                 runs.emplace_back(lines->runStart(run), lines->runEnd(run) - 1);
+        // Read from the ascending order, so before the runs are reversed.
+        const int64_t step = reachableLineStep(runs, count, doc_->lineCount());
+        if (step == 0)
+            return false;
         // Moving down starts with the lowest run, so that no run moves into another.
-        if (count > 0)
+        if (step > 0)
             std::reverse(runs.begin(), runs.end());
         bool done = false;
         for (const auto& [first, last] : runs) {
-            done = transposeLineRun(first, last, count);
+            done = transposeLineRun(first, last, step);
             if (!done)
                 break;
         }
@@ -219,15 +239,16 @@
                                           SelectionRange::StreamSelection));
 }
 
-// Moves the run by carrying the neighbouring line across it, leaving the run's own text in place.
-// `lastLine` is inclusive.
+// Moves the run by carrying the neighbouring lines across it as one block, leaving the run's own
+// text in place. `lastLine` is inclusive. A negative `count` carries that many lines from above the
+// run, a positive one from below it; with fewer lines on that side the text stays untouched.
 bool Editor::transposeLineRun(int64_t firstLine, int64_t lastLine, int64_t count)
 {
     const int64_t lineCount = doc_->lineCount();
     const bool runIsLast = lastLine >= lineCount - 1;
     const int64_t S = doc_->positionFromLine(firstLine);
     const int64_t E = runIsLast ? doc_->length() : doc_->positionFromLine(lastLine + 1);
-    if (count < 0 ? firstLine == 0 : runIsLast)
+    if (count < 0 ? firstLine + count < 0 : count > lineCount - 1 - lastLine)
         return false;
     // Ranges are saved before the edits, while their positions can still be compared with the old
     // bounds `S` and `E`.
@@ -237,45 +258,37 @@
         if (range.startPosition() >= S && range.endPosition() <= E)
             inRun.emplace_back(i, range);
     }
-    int64_t shift = 0;
-    if (count < 0) {
-        if (firstLine == 0)
-            return false;
-        const int64_t A = doc_->positionFromLine(firstLine - 1);
-        const int64_t textEnd = doc_->lineEnd(firstLine - 1);
-        std::string moved;
-        if (runIsLast) {
-            // The run has no line end to take along: the line above gives its own.
-            moved = doc_->textRange(textEnd, S) + doc_->textRange(A, textEnd);
-        } else {
-            moved = doc_->textRange(A, S);
-        }
-        shift = -(S - A);
-        doc_->replaceRange(A, 0, nullptr, S - A);
-        // With the line above gone, the run ends at `E - (S - A)`. In "a\nb", moving "b" up cuts
-        // "a\n" and inserts "\na" at 1, giving "b\na".
-        doc_->insertBytes(E - (S - A), moved.data(), static_cast<int64_t>(moved.size()));
+    // The block holds the lines that the run passes: the ones above it on the way up, the ones
+    // below it on the way down.
+    const bool up = count < 0;
+    const int64_t blockFirst = up ? firstLine + count : lastLine + 1;
+    const int64_t blockLast = up ? firstLine - 1 : lastLine + count;
+    const bool blockIsLast = blockLast >= lineCount - 1;
+    const int64_t blockStart = doc_->positionFromLine(blockFirst);
+    const int64_t blockEnd = blockIsLast ? doc_->length() : doc_->positionFromLine(blockLast + 1);
+    int64_t cutStart = blockStart;
+    std::string carried;
+    if (runIsLast) {
+        // The run has no line end to take along: the last line of the block gives its own. In
+        // "a\nb\nc", moving "c" up by two cuts "a\nb\n" and inserts "\na\nb" at 1, giving
+        // "c\na\nb".
+        const int64_t textEnd = doc_->lineEnd(blockLast);
+        carried = doc_->textRange(textEnd, blockEnd) + doc_->textRange(blockStart, textEnd);
+    } else if (blockIsLast) {
+        // The last line has no line end, so the block takes the run's on its way up. In
+        // "a\nb\nc", moving "a" down by two cuts "\nb\nc" and inserts "b\nc\n" at 0, for a shift
+        // of 4.
+        cutStart = doc_->lineEnd(lastLine);
+        carried = doc_->textRange(blockStart, blockEnd) + doc_->textRange(cutStart, blockStart);
     } else {
-        if (runIsLast)
-            return false;
-        const int64_t T = doc_->lineEnd(lastLine);
-        const int64_t B = E;
-        const bool nextIsLast = lastLine + 1 >= lineCount - 1;
-        const int64_t C = nextIsLast ? doc_->length() : doc_->positionFromLine(lastLine + 2);
-        // The last line has no line end, so it takes the run's on its way up. In "a\nb", moving
-        // "a" down cuts "\nb" and inserts "b\n" at 0, for a shift of 2.
-        if (nextIsLast) {
-            const std::string moved = doc_->textRange(B, C) + doc_->textRange(T, B);
-            doc_->replaceRange(T, 0, nullptr, C - T);
-            doc_->insertBytes(S, moved.data(), static_cast<int64_t>(moved.size()));
-            shift = C - T;
-        } else {
-            const std::string moved = doc_->textRange(B, C);
-            doc_->replaceRange(B, 0, nullptr, C - B);
-            doc_->insertBytes(S, moved.data(), static_cast<int64_t>(moved.size()));
-            shift = C - B;
-        }
-    }
+        carried = doc_->textRange(blockStart, blockEnd);
+    }
+    const int64_t cutLength = blockEnd - cutStart;
+    doc_->replaceRange(cutStart, 0, nullptr, cutLength);
+    // With a block above it gone, the run ends at `E - cutLength`; a block from below goes in where
+    // the run starts.
+    doc_->insertBytes(up ? E - cutLength : S, carried.data(), static_cast<int64_t>(carried.size()));
+    const int64_t shift = up ? -cutLength : cutLength;
     // The ranges of the run move with its text, those at its end included.
     for (const auto& [index, range] : inRun) {
         SelectionRange moved = range;
